The manifest fuzz target resolves only the paths in `files`. The paths of pending files and the keys of the write records come from the same editable manifest, yet they are never checked to be either refused as unsafe or resolved inside the target folder. Those paths should meet the same rule. Malformed text in one of them should also not be reported as a round-trip failure, because such text cannot be expected to survive encoding. The rest of that manifest must still encode and decode to the same values whenever its root and file paths are well formed.

The comment at the top of the target promises that every entry of a decoded manifest is either refused as unsafe or resolves strictly inside its folder. The loop that calls `checkEntry` walks only `manifest.files`. A `FolderReplacementManifest` names paths in two more places: `pending`, whose records each carry a `path`, and `written`, a map keyed by relative path. Both are decoded from the same JSON that anyone can edit, so they deserve the same distrust as `files`.

The round trip has a related gap. `wellFormed` is computed from `rootPath` and the entries of `files` alone, but the comparison `again == manifest` covers the whole struct, including `pending` and `written`. The existing guard implies that malformed text, meaning an unpaired surrogate, is not expected to come back unchanged from encoding. If such text sits in a pending path instead, the guard lets it through and the comparison probably fails. The fuzzer would then stop on an input that shows no fault in the decoder.

For the first gap I gather all the paths into one list with a small helper, `namedPaths`, and run `checkEntry` over that list. Separate loops in the entry point would also work, but one helper states in a single place which paths a manifest names. `checkEntry` itself needs no change, since the rule is the same wherever the path was found. A key of `written` will often repeat a path of `files` or `pending`, so some paths are checked twice. That is harmless, and removing duplicates would only add code.

For the second gap, the obvious step is to fold the pending paths and record keys into `wellFormed`. I decide against it, because one bad pending path would then switch off the round trip for the entire manifest, including values that are compared today. Instead, `withEncodablePaths` takes a copy, leaves out only the pending files and write records whose paths are not well formed, and the round trip runs on what remains. The condition on `rootPath` and `files` stays exactly as it is.

Take a manifest with a well-formed root, `files` holding `a.txt`, and one pending path made of `b` followed by a lone high surrogate. Today `wellFormed` is true, the full manifest is encoded, and the pending path probably returns altered, which leads to `std::abort()`. With the new lines `encodable.pending` is empty, and the root, the count, the date and `a.txt` are still compared. The malformed path itself goes to `checkEntry`, where `resolveManifestRelativePath` is documented to refuse an unpaired surrogate as unsafe.

Now take a `written` record under the key `../x`. Today that key never reaches `checkEntry`, so a resolver that wrongly accepted it in this position would go unnoticed. With the new lines it is checked like any file entry and has to be refused, because it has a `..` component. The key is well formed, so its record also stays in the round trip: unsafe and malformed are separate questions, and only malformed text is left out of the comparison.

Filtering should not create a manifest that the decoder rejects. `pending` and `written` are both documented as absent when empty, so dropping their last record is a valid state. The same predicate applies to both collections, so a malformed pending path and a write record under the same key disappear together. While erasing from the map, the loop has to continue from the iterator that `erase` returns. The helper takes the manifest by value, so the decoded original stays intact.

Useful seeds for the corpus are a manifest with a safe pending path and a matching write record, one with `../x` as a record key, and one with a lone surrogate in a pending path. None of them should abort. The opening comment also needs rewording, so that it says which paths the containment rule covers and which malformed ones the round trip leaves out.

@@ -1,7 +1,9 @@
 // A backup's manifest is outside input: the user picks the backup folder, and anyone can edit
 // it. Decoding must refuse anything malformed without crashing; a decoded manifest must encode
-// and decode to the same values; and every entry must either be refused as unsafe or resolve to
-// a path strictly inside the folder it is resolved under.
+// and decode to the same values, leaving aside paths that are not well-formed text; and every
+// relative path it names, be it of a replaced file, of a pending one or of a record of what the
+// run wrote, must either be refused as unsafe or resolve to a path strictly inside the folder it
+// is resolved under.
 #include "platform/FileError.h"
 #include "text/FolderReplacementBackup.h"
 #include "text/FolderReplacementManifest.h"
@@ -43,6 +45,32 @@
             std::abort();
 }
 
+// The relative paths the manifest names: its files, its pending files and its write records.
+QStringList namedPaths(const FolderReplacementManifest& manifest) {
+    QStringList paths = manifest.files;
+    for (const PendingFolderReplacement& file : manifest.pending)
+        paths.append(file.path);
+    paths.append(manifest.written.keys());
+    return paths;
+}
+
+// The manifest without the pending files and write records whose paths are not well-formed
+// text, so that the rest of it can still be held to the round trip.
+FolderReplacementManifest withEncodablePaths(FolderReplacementManifest manifest) {
+    QList<PendingFolderReplacement> pending;
+    for (const PendingFolderReplacement& file : manifest.pending)
+        if (isWellFormed(file.path))
+            pending.append(file);
+    manifest.pending = pending;
+    for (auto it = manifest.written.begin(); it != manifest.written.end();) {
+        if (isWellFormed(it.key()))
+            ++it;
+        else
+            it = manifest.written.erase(it);
+    }
+    return manifest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +83,17 @@
             std::abort();
         return 0;
     }
-    for (const QString& entry : manifest.files)
+    const QStringList paths = namedPaths(manifest);
+    for (const QString& entry : paths)
         checkEntry(entry);
     bool wellFormed = isWellFormed(manifest.rootPath);
     for (const QString& entry : manifest.files)
         wellFormed = wellFormed && isWellFormed(entry);
     if (wellFormed) {
+        const FolderReplacementManifest encodable = withEncodablePaths(manifest);
         const FolderReplacementManifest again =
-            decodeFolderReplacementManifest(encodeFolderReplacementManifest(manifest));
-        if (!(again == manifest))
+            decodeFolderReplacementManifest(encodeFolderReplacementManifest(encodable));
+        if (!(again == encodable))
             std::abort();
     }
     return 0;
